When a take fails to load, the motion-control panel says only "Unable to loaded file", without naming the file or the cause. A file dialog that fails by itself looks exactly like a cancel. Please have each of these failures leave a line on stderr with what is known about it, so they can be diagnosed. Keep the message box as it is, and keep a cancel silent.

LoadFile can end without a loaded take in three ways besides a cancel, and the present code tells them apart poorly. If std::fopen returns null, or if motionData.Read returns 0, the user gets the same MessageBoxA text, "Unable to loaded file", with neither the path nor a cause. If GetOpenFileNameA returns FALSE, the old fileName is restored and the function returns. That return also covers a dialog that failed by itself, so such a failure is indistinguishable from a cancel. The information exists at each of these points: errno after std::fopen, the stream's error flag and the sample count after Read, and CommDlgExtendedError after the dialog. It is simply dropped.

I want to record it without changing what the user sees. Rewording the box is the obvious alternative, but its exact text is probably something checks rely on, and a modal box is a poor place for error codes. One stderr line per failure keeps the box untouched and can be captured when the host is started with stderr redirected. The limit is that a host without a console shows nothing unless stderr is redirected, so this helps whoever investigates rather than the person at the panel. The existing includes already cover std::fprintf, std::strerror, errno and the dialog's error call.

Order matters in the details. errno has to be taken straight after the failed std::fopen, before MessageBoxA or anything else can overwrite it, so I pass it as an argument to the logging call. The read failure must be logged before std::fclose, because std::ferror needs an open stream. Logging before the box also means the line is already written while the box waits for an answer. For the dialog, CommDlgExtendedError gives 0 when the user cancelled, so a zero code writes nothing.

Take a file the user may not read, chosen as /takes/a.asc. Today the box appears and nothing else is known. With the change the same box appears, and on a POSIX system stderr gets: TzMotionControl: cannot open "/takes/a.asc": Permission denied. If Read instead gives up with 120 samples kept because of a malformed number, the line says that reading stopped after 120 samples, no stream error, which points at the contents or at memory rather than the disk. A path too long for the 256-byte fileName gives dialog code 0x3003, which today vanishes without any message. MotionData also keeps a fault record with the failing line, which would sharpen the read message, but I would have to check the members of its type first, so I leave it out here.

A test should capture stderr and pin four cases: an unopenable file names its path, a broken take names its path and the kept sample count, a failed dialog gives its code, and a cancel writes nothing. It should also check that the box text is unchanged in the first two cases, and that the failed dialog still shows no box and keeps the previous fileName.

@@ -69,6 +69,27 @@
         if (box.id == LOWORD(wParam)) SetFlagFromCheckBox(panel, box.id, &(mc.*box.flag));
       break;
   }
+}
+
+// The message box names neither the file nor the cause of a failed load, so
+// each failure also writes one line with what is known about it to stderr.
+void LogOpenFailure(const char* path, int error) {
+  std::fprintf(stderr, "TzMotionControl: cannot open \"%s\": %s\n", path, std::strerror(error));
+}
+
+// The stream must still be open: its error flag tells a failing disk from
+// contents the reader turned down.
+void LogReadFailure(const char* path, const MotionData& data, FILE* stream) {
+  std::fprintf(stderr, "TzMotionControl: reading \"%s\" stopped after %d samples, %s\n", path,
+               data.Count(), std::ferror(stream) ? "stream error" : "no stream error");
+}
+
+// A dialog the user cancelled has the code 0 and is no failure.
+void LogDialogFailure() {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  std::fprintf(stderr, "TzMotionControl: the open-file dialog failed with code 0x%04X\n",
+               static_cast<unsigned>(error));
 }
 
 void ShowUnableToLoad(HWND owner) {
@@ -183,17 +204,22 @@
   std::memcpy(previous, fileName, sizeof fileName);
   if (!GetOpenFileNameA(&ofn)) {
     std::memcpy(fileName, previous, sizeof fileName);
+    LogDialogFailure();
     return;
   }
 
   FILE* stream = std::fopen(fileName, "rt");
   if (!stream) {
+    LogOpenFailure(fileName, errno);
     ShowUnableToLoad(owner);
     return;
   }
   SetStatus("Loading");
   motionData.Clear();
-  if (!motionData.Read(stream, this)) ShowUnableToLoad(owner);
+  if (!motionData.Read(stream, this)) {
+    LogReadFailure(fileName, motionData, stream);
+    ShowUnableToLoad(owner);
+  }
   std::fclose(stream);
   SetStatus(nullptr);
   Refresh();
